When the system listing test fails, it is hard to tell why. A MORV-A1 monitor list that cannot be built, or a failed MORV-A2 or MORV-B1 discovery, only shows up as a missing record. A failed count or fill does not say which machine description it came from. Failures should name the step that failed and the description being listed, and records from a failed count or fill should not be compared.

The helper `listing` turns several different failures into the same symptom. In `listA1`, the result of `BuildMonitorList` only decides whether `AppendDeviceListEntries` runs, so a result of 1 gives an empty list and no message. The other two models are similar: the enumeration counts a kind whose discovery fails as 0 and still succeeds, so the `CountDevices` check cannot notice it. In both cases the test fails only at the comparison in its body, where a model that could not be read looks just like one that is not attached.

The two checks on `CountDevices` and `FillDevices` have a different weakness. They use `EXPECT_EQ`, so the helper carries on after an error: a failed count is followed by a pointless fill, and a failed fill still has its value-initialised records converted and compared. Both checks also sit inside a helper that the test calls twice, once for the JSON file and once for the sysfs and RandR fixtures, and their failure text does not say which call was running.

Suppose `BuildMonitorList` returns 1 for the sysfs tree. At present the only report is probably that three records differ from the four expected. With the change, the test also reports that the MORV-A1 monitor list cannot be built, with the value 1 and a trace naming `three_displays.sysfs` and `three_displays.randr`. That message can appear twice, because the library asks for the MORV-A1 displays afresh on every call. If `CountDevices` returns -3, the present code goes on to `FillDevices`; the new code reports the count and returns an empty listing, so the comparison still fails, but no fill result is added to the noise.

I can't use `ASSERT_EQ` in `listing`, because it returns a vector and the fatal assertions need a void function. Keeping the result, checking it with `EXPECT_EQ` and returning early does the same job without changing the signature. For the discoveries I ask `GetMonitorList` for each entry of `kDisplayKinds` with null entries, which only stores a count. I do this after `CountDevices`, so the enumeration still triggers the first discovery itself, as it does now. A successful discovery is then served from memory, so the extra question doesn't disturb the fill. To identify the description I prefer `SCOPED_TRACE` at the two call sites to a label parameter, since the trace also covers failures raised inside the lambda. The first trace needs its own block, or it would still be active during the second listing.

The expected records stay as they are, and both comparisons remain. The new checks should hold on the present program: the expected listing contains a MORV-A1, a MORV-A2 and a MORV-B1 record, which requires the list to be built and both discoveries to succeed. The result of `AppendDeviceListEntries` stays unchecked, because its header doesn't say what its values mean, and I don't want the test to rest on a guess.

@@ -44,7 +44,9 @@
     const auto listA1 = [&] {
         xrd_xr_dev::DeviceList list;
         std::vector<xrd_xr_dev::DeviceListEntry> entries;
-        if (xrd_xr_dev::BuildMonitorList(list, tree) == 0) xrd_xr_dev::AppendDeviceListEntries(list, entries);
+        const auto built = xrd_xr_dev::BuildMonitorList(list, tree);
+        EXPECT_EQ(built, 0) << "the MORV-A1 monitor list cannot be built";
+        if (built == 0) xrd_xr_dev::AppendDeviceListEntries(list, entries);
         std::vector<MorvA1Display> displays;
         for (const auto& e : entries) {
             displays.push_back({e.index,
@@ -56,9 +58,19 @@
     DisplayDiscovery discovery([&] { return tree; });
     const DisplaySources sources{listA1, discovery, [] { return 0; }};
     std::uint64_t count = 0;
-    EXPECT_EQ(CountDevices(sources, &count), kEnumerationOk);
+    const auto counted = CountDevices(sources, &count);
+    EXPECT_EQ(counted, kEnumerationOk) << "the displays cannot be counted";
+    if (counted != kEnumerationOk) return {};
+    // A kind whose discovery fails counts 0 without an error, so each kind is asked for its own result.
+    for (const auto& info : kDisplayKinds) {
+        std::uint64_t found = 0;
+        EXPECT_EQ(discovery.GetMonitorList(info.kind, nullptr, &found), kListOk)
+            << "the discovery of " << info.productId << " displays failed";
+    }
     std::vector<DeviceEnumerationRecord> records(count);
-    EXPECT_EQ(FillDevices(sources, records.size(), records.data()), kEnumerationOk);
+    const auto filled = FillDevices(sources, records.size(), records.data());
+    EXPECT_EQ(filled, kEnumerationOk) << "the records of " << count << " devices cannot be filled";
+    if (filled != kEnumerationOk) return {};
     std::vector<Record> out;
     for (const auto& r : records) {
         out.push_back({r.index, r.name, r.productId, {r.rectA[0], r.rectA[1], r.rectA[2], r.rectA[3]},
@@ -78,10 +90,14 @@
     std::string error;
     const auto described = platform::readDeviceTreeFile((kFixtures / "three_displays.json").string(), &error);
     ASSERT_TRUE(described) << error;
-    EXPECT_EQ(listing(*described), expected);
+    {
+        SCOPED_TRACE("listing from three_displays.json");
+        EXPECT_EQ(listing(*described), expected);
+    }
 
     const platform::SysfsFixture sysfs(kFixtures / "three_displays.sysfs");
     const platform::RandrFixture screen(kFixtures / "three_displays.randr");
+    SCOPED_TRACE("listing from three_displays.sysfs and three_displays.randr");
     EXPECT_EQ(listing(platform::readSystemDeviceTree(sysfs.root(), screen)), expected);
 }
 
